The Qt window tests do not cover the window's yes/no question or the notice the owner gets when the user closes the window. A question that returned the wrong answer, or a signal reported as the user's own close, would go unnoticed.

Please cover the question: its text, title and two buttons, the result for Yes and for No, and the result when the box or the window closes unanswered. For the user's close, check that the owner hears of it before the window closes and may ask a question, that closing again during that question closes the window at once, and that a close by the program or a signal is not reported as the user's.

The modal box test checks `messageBox` with its single OK button, and the test after it checks that closing the window ends such a box. The closing checks around them count `closeRequests`. The window interface also has `askYesNo`, and its events include `userClose`, which is meant to arrive before a close that the user asked for. Neither appears in the box tests or in the close checks that I am about to change.

What makes this worth closing is that the two belong together. The natural thing for an owner to do in `userClose` is to ask a question, and that question then runs in its own event loop while the window is halfway through a close. A mistake there could lose the user's answer, send the close request twice or leave a box on the screen. Counting close requests alone catches only the second of these.

The interface is precise enough to test against. `askYesNo` is modal, shows the text with Yes and No, and returns true for Yes; it returns false for No and also when the box closes unanswered. `userClose` is never sent for the program's own close or for a signal, and the close follows whatever the owner does in it. The Qt window adds that a second close by the user while the owner's question is open closes the window at once. I expect just these things and nothing about icons or text format, which the interface does not state for the question.

The present box test queues a zero timer whose lambda finds the active modal widget, copies its properties into `MessageBoxSeen` and clicks OK. Two of the tests I want need the same steps with a different button or from a different place. I therefore move the lambda into a function, `answerNextBox`, which takes the record to fill and the button to click. The `messageBox` test calls it with `QMessageBox::Ok` and keeps its own six checks after the call.

The alternative is to copy the lambda into each new test. That would repeat the awkward part, namely that the inspection has to run inside the box's loop and that the values have to be copied before the box is gone. A fixture member would also work, but the fixture lives in a header of its own, and the helper needs nothing from it: the active modal widget comes from `QApplication`.

Sharing the helper brings one new hazard. `box->button(answer)` returns null when the box lacks that button, and the present direct call to `click()` would then dereference a null pointer. The helper records a failure in that case and rejects the box, so the blocked call returns and the test fails. If the active modal widget is not a `QMessageBox`, the assertion still stops the lambda before it touches the record, as it does today.

The first question test runs once for each button. With Yes, the helper clicks `QMessageBox::Yes` and the call must return true; with No it must return false. Both rounds also check the text, the title "Tavrolin", the modality and a button count of 2. Since each round has to find its button, a count of 2 means that the box holds Yes and No and no third choice. The title follows from the design table, whose application title is the caption of every message box.

An unanswered question has two causes, and I test them separately. In one, the box itself is closed, as a user does from its title bar. Qt treats the only button with the No role as the escape button, so a box with Yes and No accepts that close. In the other, the window closes beneath the box. Both must give false, because an owner that took an unanswered question for a Yes would act on consent nobody gave. The second case also checks that there is one close request and that no modal widget is left, as the message box test does.

For the user's close I use the recorder's `onUserClose` hook. The test closes the widget and, inside the hook, checks that the window is not yet closed and that `closeRequests` is still 0. It then asks a question and answers No. After the answer the window must still be open, since the close comes only once the owner has finished. In the end `userCloses` and `closeRequests` must both be 1 and the widget must be hidden.

I choose No for that answer on purpose. The answer belongs to the owner's question and is no veto, so the window has to close anyway. With Yes, the test would also pass if the window wrongly took the result as permission to close.

The second close needs more care. Calling `close()` on the widget again while its first close is still being handled probably does nothing, because Qt guards against re-entering a close. I therefore send a `QCloseEvent` straight to the widget from a zero timer, which runs in the question's loop. The question must then return false with the window already closed when the hook continues. The counts must again be 1 and 1; a `userCloses` of 2 would mean that the owner was asked the same thing twice.

The negative side needs only a count in places that already close the window. Take SIGTERM as an example. The present loop expects `isClosed()` to be true and `closeRequests` to be 1, and a window that reported the signal as the user's close as well would satisfy both. With `userCloses` expected to be 0, that window fails. This matters in practice, because an owner that asks a question on the user's close would otherwise hold up a termination with a box. The same check goes after `runUntilClosed()` and after the close during a message box, both of which come from `window.close()`.

The two user-close tests wait through `pumpUntil` before they look at the final state. If the window is already closed, that pumps nothing. If the close needs another turn of the event loop, the tests allow it, and a close that never comes fails after about five seconds. Within the box tests the blocked call is itself the wait, so no pumping is needed there.

The new names need three more headers: `QCloseEvent` for the event sent by hand, `<optional>` for an answer that may never have been given, and `<utility>` for the pairs of button and result. An empty optional matters here, since a plain `bool` that starts as false could not tell a No from a hook that never ran. Only the tests change, so nothing in the program behaves differently.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,8 +25,10 @@
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_dialog_record.h"
@@ -350,18 +353,27 @@
     bool modal = false;
 };
 
+// Notes what the next message box shows and clicks the button. The call that opens a box does not
+// return until the box ends, so this is called first and its work runs inside the box's own event
+// loop.
+void answerNextBox(MessageBoxSeen& seen, QMessageBox::StandardButton answer) {
+    QTimer::singleShot(0, [&seen, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        // Everything is copied out while the box is open; the checks run after the blocking call
+        // has returned, when the box may no longer exist.
+        seen = {box->windowTitle(), box->text(), box->icon(), box->buttons().size(), box->textFormat(), box->isModal()};
+        QAbstractButton* button = box->button(answer);
+        EXPECT_NE(button, nullptr) << "the box lacks the button to click";
+        // A box without the button is ended all the same, so that the test fails and does not hang.
+        if (button) button->click();
+        else box->reject();
+    });
+}
+
 TEST_F(QtWindowTest, MessageBoxShowsThePlainTextWithOnlyOkAndTheApplicationsTitle) {
     MessageBoxSeen seen;
-    // messageBox does not return until the box ends, so the inspection is queued first and runs
-    // inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // Everything is copied out while the box is open; the checks run after messageBox has
-        // returned, when the box may no longer exist.
-        seen = {box->windowTitle(), box->text(), box->icon(), box->buttons().size(), box->textFormat(), box->isModal()};
-        box->button(QMessageBox::Ok)->click();
-    });
+    answerNextBox(seen, QMessageBox::Ok);
     // The tags show whether the text is taken literally: rich text would turn them into bold type.
     window.messageBox("<b>List saved!</b>");
     EXPECT_EQ(seen.title, "Tavrolin");
@@ -372,6 +384,31 @@
     EXPECT_TRUE(seen.modal);
 }
 
+TEST_F(QtWindowTest, AQuestionShowsTheTextWithYesAndNoAndReturnsTheAnswer) {
+    for (const auto& [button, yes] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        MessageBoxSeen seen;
+        answerNextBox(seen, button);
+        EXPECT_EQ(window.askYesNo("Save the list?"), yes);
+        EXPECT_EQ(seen.title, "Tavrolin");
+        EXPECT_EQ(seen.text, "Save the list?");
+        // Each round finds its own button, so two buttons are Yes and No and nothing else.
+        EXPECT_EQ(seen.buttons, 2);
+        EXPECT_TRUE(seen.modal);
+    }
+}
+
+TEST_F(QtWindowTest, AQuestionClosedUnansweredIsANo) {
+    // Closes the box itself, as its title bar's button does, and clicks neither answer.
+    QTimer::singleShot(0, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        box->close();
+    });
+    EXPECT_FALSE(window.askYesNo("Save the list?"));
+    EXPECT_FALSE(window.isClosed()) << "only the box was closed";
+}
+
 TEST_F(QtWindowTest, ClosingWhileAMessageBoxIsOpenEndsTheBox) {
     // Fires inside the box's loop, so the window closes while messageBox is still waiting.
     QTimer::singleShot(0, [&] { window.close(); });
@@ -380,6 +417,16 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // No timer is set to end this one, so a box that did open would block the test.
     window.messageBox("after the close: returns at once");
+    EXPECT_EQ(events.userCloses, 0);
+}
+
+TEST_F(QtWindowTest, ClosingWhileAQuestionIsOpenAnswersNo) {
+    // Nobody answered, and the caller must not take the vanished box for a Yes.
+    QTimer::singleShot(0, [&] { window.close(); });
+    EXPECT_FALSE(window.askYesNo("Save the list?"));
+    EXPECT_TRUE(window.isClosed());
+    EXPECT_EQ(events.closeRequests, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(QtWindowTest, ClosingWhileTheFileDialogIsOpenEndsTheDialogUnchosen) {
@@ -414,6 +461,8 @@
     window.loadAndShow();
     QTimer::singleShot(0, [&] { window.close(); });
     window.runUntilClosed();
+    // The program closed the window, so the owner must not hear of a close by the user.
+    EXPECT_EQ(events.userCloses, 0);
     // Closing a window that is already closed must not send a second request.
     window.close();
     EXPECT_TRUE(window.isClosed());
@@ -445,6 +494,50 @@
     window.close();
     EXPECT_TRUE(window.isClosed());
     EXPECT_EQ(events.closeRequests, 1);
+}
+
+TEST_F(QtWindowTest, TheOwnerHearsOfTheUsersCloseFirstAndMayAskAQuestion) {
+    window.loadAndShow();
+    MessageBoxSeen seen;
+    // Stays empty when the owner is never told, which a plain false could not show.
+    std::optional<bool> answer;
+    events.onUserClose = [&] {
+        EXPECT_FALSE(window.isClosed());
+        EXPECT_EQ(events.closeRequests, 0);
+        answerNextBox(seen, QMessageBox::No);
+        answer = window.askYesNo("Save the list?");
+        EXPECT_FALSE(window.isClosed()) << "the close waits until the owner is done";
+    };
+    window.widget().close();
+    // The answer is the owner's affair: the window closes after a No as well.
+    EXPECT_TRUE(pumpUntil([&] { return window.isClosed(); }));
+    EXPECT_EQ(seen.text, "Save the list?");
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(events.userCloses, 1);
+    EXPECT_EQ(events.closeRequests, 1);
+    EXPECT_FALSE(window.widget().isVisible());
+}
+
+TEST_F(QtWindowTest, ASecondCloseByTheUserDuringTheOwnersQuestionClosesTheWindowAtOnce) {
+    window.loadAndShow();
+    std::optional<bool> answer;
+    events.onUserClose = [&] {
+        // Sent as an event, because Qt may ignore a call of close() on a widget whose first close
+        // is still being handled.
+        QTimer::singleShot(0, [&] {
+            QCloseEvent again;
+            QCoreApplication::sendEvent(&window.widget(), &again);
+        });
+        answer = window.askYesNo("Save the list?");
+        EXPECT_TRUE(window.isClosed()) << "the second close does not wait for the owner";
+    };
+    window.widget().close();
+    EXPECT_TRUE(pumpUntil([&] { return window.isClosed(); }));
+    EXPECT_EQ(answer, false);
+    // The owner is not asked a second time, and the two closes make one request.
+    EXPECT_EQ(events.userCloses, 1);
+    EXPECT_EQ(events.closeRequests, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Uses no fixture, because every signal needs a fresh window that is not yet closed. Without a
@@ -460,6 +553,8 @@
         for (int round = 0; round < 500 && !other.isClosed(); ++round) other.waitForEvents(std::chrono::milliseconds{10});
         EXPECT_TRUE(other.isClosed()) << signal;
         EXPECT_EQ(seen.closeRequests, 1) << signal;
+        // An owner that asks a question on the user's close must not hold up a termination with it.
+        EXPECT_EQ(seen.userCloses, 0) << signal;
     }
 }
 
